In `CategoryEditor::rename()`, the code that shows a message and then asks for the first category is written twice, and each early refusal has to pass a box title although just one of them differs. Give the act a single way to end with a message, so that its endings cannot drift apart. Texts, titles, signals and the moment the name box is emptied must stay as they are.

`rename()` has two local lambdas that do nearly the same work. `say` shows a box and emits `firstCategoryWanted()`. `finish` shows a box, clears `name_` and emits the same signal. The only real differences are that `finish` empties the name box and fixes the title, while `say` takes the title as a parameter. That parameter exists for a single caller, the refusal after `checkRename`, which passes `msg::appTitle()`. The other calls all pass `title`. Anyone who changes how the act ends has to notice both lambdas and keep them in step.

I keep one lambda, `say(text, cleared = false)`, which always uses the title of the act and empties the name box after the message when `cleared` is true. The answer "no" and the successful rename then become `say(w.notDone, true)` and `say(w.done, true)`. I also bind the `Words` of `Act::RenameCategory` once as `w`, because the present lines call `words(Act::RenameCategory)` again for the question title, the "not done" text and the "done" text. `words` returns a reference to a const `Words`, so holding that reference is no different from what `title` already does with one of its members.

The refusal of a taken name does not fit this lambda, for two reasons: its title is the application's, and it clears `name_` before the box opens rather than after it closes. Giving `say` both a title and a flag would bring back the awkward parameter for that one call. Passing `cleared` there would leave the typed name in place while the message is open, which a user could see. So I write that branch out: clear, `msg::ok` with its default title, emit, return. `msg::ok` declares `appTitle()` as the default title, so leaving it out gives the same box. The failure after the confirmation also stays separate, because it emits `categoriesStale()` instead of `firstCategoryWanted()`, and it only takes its title from `w` now.

Take the category "Contos" with "Poemas" typed, and the answer "no". Today `finish` shows the `notDone` text under the act's title, empties the name box and emits `firstCategoryWanted()`. With the new lines `say(w.notDone, true)` does these three things in the same order. If "poemas" is typed while another category "Poemas" exists, `checkRename` refuses it. Before and after, the name box is emptied first, the `alreadyPresent` text appears under the application title, and the signal follows. With nothing typed, `say(editing::needNewName())` leaves the name box untouched, because `cleared` is false by default.

No caller has to change, since the lambdas are local and the signals are the same. A test should pin down, for each ending of `rename()`, the title of the box, whether the name box is empty afterwards, and which signal is emitted exactly once. The taken name deserves a check of its own that the name box is already empty while the message is open, as that order is the easiest thing to lose here.

@@ -75,38 +75,38 @@
     // The key, not the shown text, identifies the folder, and it is read before the list is
     // touched.
     const QByteArray oldKey = categories_.selectedKey();
-    const QString& title = words(Act::RenameCategory).title;
-    // Every early refusal shows its box and then asks for the first category to be chosen.
-    const auto say = [&](const QString& text, const QString& boxTitle) {
-        msg::ok(window_, text, boxTitle);
+    const editing::Words& w = words(Act::RenameCategory);
+    // Shows a box under the act's title, then asks for the first category to be chosen.
+    // cleared: the name box is emptied once the box is closed.
+    const auto say = [&](const QString& text, bool cleared = false) {
+        msg::ok(window_, text, w.title);
+        if (cleared)
+            name_.clear();
         emit firstCategoryWanted();
     };
     if (subject.name.isEmpty())
-        return say(editing::needCategory(), title);
+        return say(editing::needCategory());
     if (subject.newName.isEmpty())
-        return say(editing::needNewName(), title);
+        return say(editing::needNewName());
     // Both the current and the new name are checked; the first unsafe one is reported.
     for (const QString& name : {subject.name, subject.newName}) {
         if (const QString unsafe = texts::unsafeName(name); !unsafe.isEmpty())
-            return say(unsafe, title);
+            return say(unsafe);
     }
     // Never onto another category, whatever its case.
     if (!categories::checkRename(library_, oldKey, subject.newName).done()) {
+        // The name box is emptied before this box opens, and the box takes the application title
+        // rather than the act's title.
         name_.clear();
-        // This box takes the application title rather than the act's title.
-        return say(texts::alreadyPresent(subject.newName), msg::appTitle());
+        msg::ok(window_, texts::alreadyPresent(subject.newName));
+        emit firstCategoryWanted();
+        return;
     }
-    const auto finish = [&](const QString& text) {
-        msg::ok(window_, text, title);
-        name_.clear();
-        emit firstCategoryWanted();
-    };
-    if (!msg::yesNo(window_, texts::renameQuestion(subject.name, subject.newName),
-                    words(Act::RenameCategory).questionTitle))
-        return finish(words(Act::RenameCategory).notDone);
+    if (!msg::yesNo(window_, texts::renameQuestion(subject.name, subject.newName), w.questionTitle))
+        return say(w.notDone, true);
     // A failure after the confirmation asks for the categories to be reread and the first chosen.
     if (const Outcome renamed = categories::rename(library_, oldKey, subject.newName); !renamed.done()) {
-        msg::ok(window_, editing::refusal(Act::RenameCategory, renamed, subject), title);
+        msg::ok(window_, editing::refusal(Act::RenameCategory, renamed, subject), w.title);
         name_.clear();
         emit categoriesStale();
         return;
@@ -115,7 +115,7 @@
     // key.
     categories_.removeSelected();
     categories_.insertSorted({subject.newName, fs::rawName(subject.newName)});
-    finish(words(Act::RenameCategory).done);
+    say(w.done, true);
 }
 
 void CategoryEditor::remove()
